When a search leaves files out, the application log tells the user too little. A library book whose file is missing disappears without a word, so an empty result looks like "no hits". A document or notes file without a usable index gets one line that gives no reason.

The log should name every book, document or existing notes file that is left out, say why in plain words, and close with a count of files left out and files still to search, quoting the search text. Keep the present wording of the two existing lines. A book that simply has no notes file stays unmentioned.

The adder has several ways to drop something from a search, and they speak to the user very differently. A document without an index produces "Search: " plus the file name plus " has no usable index and is left out". Notes without an index produce a similar sentence. In AddBook, however, a record with an empty FileName and a record whose file is not on disk both end in a bare return, and the log says nothing.

The silent case is the worst one, because the user cannot tell it from a search that found nothing. A library record names one file while the query is given the ".dat" file beside it. The library can therefore look complete while the file that is actually searched is missing. That is worth spelling out, since the missing name is not the one the record holds.

The two existing lines have a different weakness: they state the result and not the cause. "No usable index" can mean that the document is gone, or that it is there but was not compiled. For a book's notes it can also mean that the book's ".dat" file is missing, because the notes need the book for its contents. Each of these calls for something different from the user.

I keep the two existing sentences as they are and put the reason on a second line, one level deeper. AddAppLog already takes a level and indents by it, so the log viewer shows the reason under the line it belongs to. Rewriting the sentences would be a little neater, but anything that looks for the present words would then stop finding them, and the words themselves are not wrong.

A message box through UserPrompter is the other obvious channel, and I decide against it. RunQueryDefinition uses it for a search that ended with an error, whereas a left-out file does not stop the search. A box for each missing book would interrupt the user, and it would also add prompts where callers expect none. SetUpQuery is also called from the code that runs searches in SearchRuns.cpp, and the log may be written from any thread, so it is the safe place in both paths.

All the left-out cases go through one small member, LeaveOut, which writes the sentence, writes the reason at level 1 and counts the file. The counting is the main reason for having it: if each place wrote its own lines, the closing count could drift away from what was reported. The texts themselves come from free functions beside IsBible, because they need no access to the adder's members.

The wording needs a name for the thing that is left out. KindText gives "downloaded page", "document", "Bible" or "book" from the record's origin and type. NameText gives the file name, or, when that is empty, the kind with the publisher and book numbers. Without that fallback, a document record with an empty name would give "Search:  has no usable index and is left out", with a hole where the name belongs. For any record that has a name the sentence comes out exactly as today.

Take a Bible from the library with FileName "/lib/x.mbp", no "/lib/x.dat" on disk, and a search for "light" in that one book. Under the present lines AddBook returns and the log gets nothing. Under the new lines it gets "Search: /lib/x.dat does not exist and is left out", then the indented "The Bible's library record names /lib/x.mbp, and the search reads the .dat file beside it". The last line is then: Search for "light": 1 file left out, no files to search.

Now take a user document "/docs/Sermon.htm" that exists but could not be compiled and has no index, searched together with two healthy books. Today the log holds only "Search: /docs/Sermon.htm has no usable index and is left out". That line stays. Below it comes "The document was not compiled, as that was declined or failed, and it has no older index", and the closing line reads: Search for "light": 1 file left out, 2 files to search. I say "declined or failed" because IndexIfNeeded returns only a bool, and the text should not claim to know which of the two it was.

Notes need care in two ways. The file shared by all Bibles is added with whichever Bible happens to be the current record, so naming that Bible as the owner would mislead. For perBook false the reason therefore says "the notes that all Bibles share". For a book's own notes it names the book, and when the ".dat" file is missing it says that the notes cannot be compiled without it.

That last reason has to rest on the same test that IndexNotesFile uses to decide whether the book can be read. I move the test into BookFileExists and let both places call it, so the explanation cannot disagree with the decision. The condition is the same as now, an empty name or a missing ".dat" file, so the notes that get compiled or fall back on an old index do not change.

A notes file that does not exist stays unmentioned. Most books probably have no notes, and a line for each of them would bury the entries that matter. The closing line follows the same restraint: ReportLeftOut writes nothing when the count is zero, so a search with nothing left out adds no lines to the log. It runs after the loop over the records, when the query's book count already covers everything that was added. If AddNotes raises because there is no desktop, the closing line is not reached, which is right because that search does not take place.

What is searched and in which order stays untouched. Each place that returned or continued still does so, and the calls to FQuery.AddBook keep their arguments. The opening comment of the file should mention the log report, since it describes what the walk over the books does.

A test should initialise the log, call AddQueryBooks and read the lines back. It should pin down the missing ".dat" file with both names, an empty FileName shown by its numbers, a missing document against one that exists without an index, and both kinds of notes. It should also check the singular "1 file", the plural and "no files" in the closing line, and that a complete library with no notes files leaves the log as it was.

@@ -4,6 +4,8 @@
  * sets the limits, and TQueryBookAdder walks the book records in order. Indexes are brought up to
  * date during that walk, so documents and notes may be compiled before the search itself starts.
  * The container is touched only after the query has ended without an error.
+ * The application log names every file that is left out, with the reason on an indented line below
+ * it, and closes with a count. Notes files that do not exist are not mentioned there.
  */
 #include "engine/Search/QueryUtils.h"
 
@@ -36,6 +38,64 @@
 
 bool IsBible(const TBookRecord& record) {
     return record.BookType == TBookType::btBible;
+}
+
+// Whether the ".dat" file beside the record's file is there; a book's notes are compiled with it.
+bool BookFileExists(const TBookRecord& record) {
+    return !record.FileName.empty() &&
+           platform::FileExists(WithExtension(record.FileName, ".dat"));
+}
+
+// The texts of the application log about files that are left out. The user reads them in the log
+// viewer, so they speak of documents and books and not of records.
+
+// What the record is, for use after "the".
+std::string KindText(const TBookRecord& record) {
+    if (record.Origin == TBookOrigin::boDownload) return "downloaded page";
+    if (record.Origin == TBookOrigin::boMyDocument) return "document";
+    return IsBible(record) ? "Bible" : "book";
+}
+
+// The file name, or the numbers of a record that has none.
+std::string NameText(const TBookRecord& record) {
+    if (!record.FileName.empty()) return record.FileName;
+    return "the " + KindText(record) + " with publisher " + std::to_string(record.Pub) +
+           " and book " + std::to_string(record.Book);
+}
+
+// "no files", "1 file", "2 files".
+std::string FileCountText(int32_t count) {
+    if (count == 0) return "no files";
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Why the file to search is missing. A library record names another file than the one that is
+// searched, so both are explained.
+std::string MissingFileText(const TBookRecord& record) {
+    if (record.Origin == TBookOrigin::boLibrary)
+        return "The " + KindText(record) + "'s library record names " + record.FileName +
+               ", and the search reads the .dat file beside it";
+    return "The " + KindText(record) + " may have been moved, renamed or deleted";
+}
+
+// Why a document has no usable index.
+std::string MissingIndexText(const TBookRecord& record) {
+    if (record.FileName.empty()) return "The search knows only its numbers and no file name";
+    if (!platform::FileExists(record.FileName))
+        return "The file does not exist. " + MissingFileText(record);
+    return "The " + KindText(record) +
+           " was not compiled, as that was declined or failed, and it has no older index";
+}
+
+// Why notes have no usable index. The shared notes are not put down to the Bible they happen to
+// be added with.
+std::string MissingNotesIndexText(const TBookRecord& record, bool perBook) {
+    if (!perBook)
+        return "These are the notes that all Bibles share; compiling them was declined or failed";
+    const std::string notes = "These are the notes of " + NameText(record);
+    if (!BookFileExists(record))
+        return notes + "; they cannot be compiled without the book's .dat file, which is missing";
+    return notes + "; compiling them was declined or failed";
 }
 
 // Holds references to the definition, the query and the options, so it must not outlive them;
@@ -59,7 +119,8 @@
             // adds nothing to the query.
             if (IsDocumentOrigin(record.Origin) &&
                 !IndexIfNeeded(record.FileName, record.Pub, record.Book)) {
-                AddAppLog("Search: " + record.FileName + " has no usable index and is left out");
+                LeaveOut(NameText(record) + " has no usable index and is left out",
+                         MissingIndexText(record));
                 continue;
             }
             if (IsBible(record)) bibleSeen = true;
@@ -80,18 +141,41 @@
             if (searchNotes && !IsBible(record) && record.BookType != TBookType::btUnstructured)
                 AddNotes(record, true);
         }
+        ReportLeftOut();
     }
 
   private:
+    // Tells the log what is left out and, one level deeper, why.
+    void LeaveOut(const std::string& what, const std::string& why) {
+        AddAppLog("Search: " + what);
+        AddAppLog(why, 1);
+        ++FLeftOut;
+    }
+
+    // The closing line, which also shows when nothing remains to be searched. A search that
+    // leaves nothing out writes no line.
+    void ReportLeftOut() {
+        if (FLeftOut == 0) return;
+        AddAppLog("Search for \"" + FDefinition.Text + "\": " + FileCountText(FLeftOut) +
+                  " left out, " + FileCountText(FQuery.GetBookCount()) + " to search");
+    }
+
     void AddBook(const TBookRecord& record) {
-        if (record.FileName.empty()) return;
+        if (record.FileName.empty()) {
+            LeaveOut(NameText(record) + " has no file name and is left out",
+                     "The search knows only its numbers");
+            return;
+        }
         // A library record names the book's own file, but the query is given the ".dat" file
         // beside it: "x.mbp" becomes "x.dat". Files of other origins are passed under their own
         // names.
         const std::string fileName = record.Origin == TBookOrigin::boLibrary
                                          ? WithExtension(record.FileName, ".dat")
                                          : record.FileName;
-        if (!platform::FileExists(fileName)) return;
+        if (!platform::FileExists(fileName)) {
+            LeaveOut(fileName + " does not exist and is left out", MissingFileText(record));
+            return;
+        }
         FQuery.AddBook(fileName, static_cast<uint8_t>(record.BookType), {record.Pub, record.Book},
                        record.WholeBook);
     }
@@ -105,11 +189,13 @@
         const int32_t book = perBook ? record.Book : 0;
         const std::string notesFile =
             GetNoteFileName(FOptions.Desktop->GetFolder(), pub, book, perBook);
+        // A book without notes is nothing unusual, so the log does not mention it.
         if (!platform::FileExists(notesFile)) return;
         // Compiles only when the index is old. If that gives no usable index, the notes are logged
         // and skipped, and the rest of the search goes on.
         if (IndexIsOld(notesFile, pub) && !IndexNotesFile(notesFile, record, perBook)) {
-            AddAppLog("Search: the notes " + notesFile + " have no usable index and are left out");
+            LeaveOut("the notes " + notesFile + " have no usable index and are left out",
+                     MissingNotesIndexText(record, perBook));
             return;
         }
         FQuery.AddBook(notesFile, kSearchBookNotes, {pub, book}, record.WholeBook);
@@ -120,8 +206,7 @@
         // The Bibles' notes are compiled without a Bible.
         if (!perBook) return IndexIfNeeded(notesFile, 0, 0);
         // A book's notes need the book for its contents; without it the old index serves.
-        if (record.FileName.empty() ||
-            !platform::FileExists(WithExtension(record.FileName, ".dat")))
+        if (!BookFileExists(record))
             return platform::FileExists(IndexFileNameFor(notesFile, record.Pub));
         return IndexNotes(notesFile, record.FileName, record.Pub, record.Book, FOptions.Opener);
     }
@@ -131,6 +216,8 @@
     const TSearchRunOptions& FOptions;
     // Belongs to one adder, so the shared notes are added at most once per AddQueryBooks call.
     bool FBibleNotesAdded = false;
+    // The files told to the log by LeaveOut, for the closing line.
+    int32_t FLeftOut = 0;
 };
 
 }  // namespace
